The node sheet tests check the header actions unevenly. The connectivity test never checks that its own button is disabled during the run or that the header recovers afterwards, and the update test ignores the connectivity button. The opening comment also claims that each run disables the other actions, which is untrue of an update. Please check all three actions consistently during and after runs, including after a failed update and a retried first load. Also pin down that latency and connectivity results do not disturb each other, and that latencies begun during an update do not outlive it.

The header of the node sheet has three actions with a deliberate asymmetry between them. A latency or connectivity run blocks all three actions, while an update blocks only itself, so that a test may run beside it. The update test says so in its own comment and message, but the comment at the top says that each run disables the other header actions until it ends. That sentence is wrong for an update, and a maintainer who trusts it could "fix" the sheet in the wrong direction.

The assertions are uneven as well. The latency test reads all three buttons at the start, but at the end it reads only the latency label and whether the update button is enabled. The connectivity test reads its own label and the other two buttons at the start, and it reads no button once the run is over. The update test looks at the update and latency buttons and leaves the connectivity button out.

These gaps matter because the header state is a small table of run against button, and a regression usually breaks a single cell. Take a sheet that forgets to enable the connectivity button again after its run. Under the present lines the connectivity test waits for isRunning to become false, reads the cards and the shared latencies, and passes. The user is left with a dead button.

I want that table written down once. A helper, expectHeader, takes the sheet and the run that should be under way, or none, and checks the running state, the label and the availability of all three buttons. A boolean for the two measuring runs covers the asymmetry: the test buttons are enabled exactly when no measuring run is under way, and the update button is enabled only when nothing runs.

The alternative is to add the missing assertions to each test by hand. That would repeat nine checks at every point of interest, and omissions are what such repetition invites, as the present lines show. The cost of a helper is that a failure points at the helper's line instead of the test's. I offset that with a short text for each call, passed to SCOPED_TRACE, so a failure states the moment at which the header was wrong.

With the connectivity example, the new lines behave differently. During the run the helper expects the label 测试中… and three disabled buttons. After the run it expects 连通性, 测延迟 and 更新, all enabled and none running. If the connectivity button stays disabled, the check of its isEnabled compares false with an expected true and fails under the text "after the connectivity run".

Disabled buttons are only half of the exclusion, because testLatencies, testConnectivity and updateNodes are public and their contract is to do nothing while their button is disabled. I call the excluded methods in the middle of a measuring run and then check the header again. If the sheet ignored its contract, a second button would show as running at once.

That pairs well with the separation of the results. After a latency run I expect reachable to be unset on every card, and after a connectivity run I expect no card to have a known latency, the model to hold no latencies and the note to stay hidden. For a node whose port accepts, the latency run therefore gives a latencyMs from 1 to 4999 and no reachable value, while the connectivity run alone gives reachable true and latencyKnown false. The present connectivity test checks the shared map for latencies but not the sheet's own model.

Running both tests in sequence needs a case of its own, since each existing test starts from a fresh sheet. I take a copy of the shared latencies after the latency run, run the connectivity test, and expect the shared map to be unchanged and each card to show the copied value next to a connectivity result. The two results must also agree: a node has a latency exactly when it is reachable, because both depend on whether the backend accepts the node's port.

The overlap that the header permits is the remaining interesting one: a latency test started while an update runs. Two orders are possible. If the latencies finish first, the new node list clears them. If the list arrives first, the remaining measurements belong to an older list, and the container documents those as stale. In both orders nothing measured before the new list should remain.

I therefore write that case without assuming an order. It starts the update and the latency test back to back, checks that both are running, and waits until neither is. Then it expects an empty shared map, a model without latencies and a hidden note. Forcing one order would need control over the sockets and would make the test more fragile for little gain. A second latency run at the end must fill the shared map with one entry per row, which shows that dropping the old results does not block new ones.

The update test gains a few checks along the same line. After a successful update the header must be at rest and the model must still have as many rows as the banner reports. After the failed update, the banner already says that cached nodes are in use, so I also expect the same row count, the content state and a usable header. A regression that reports the fallback correctly but empties the list would get past the present assertions.

The failed first load ends with a retry that brings the nodes back. The present lines check only that the list shows its content and that the model has rows. I add the header check there too, because a sheet that opened without nodes probably had its actions held back, and they must become available once the list exists.

No existing expectation is lost: every label and availability check that I replace is contained in the helper with the same value. The timing assumptions also stay modest. The checks at the start of a run follow the click directly, as they do now, and the checks at the end come after the same waits. The note is polled only where an update may still be sliding it away.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node sheet's header actions against the demo backend over real sockets: the
- * latency test, the connectivity test, the update with its banner, and a failed first load. Each
- * run disables the other header actions until it ends, and the tests poll isRunning through
+ * latency test, the connectivity test, the update with its banner, and a failed first load. A
+ * latency or connectivity run disables all three header actions until it ends, while an update
+ * disables only its own button, so that a test may run beside it. The tests poll isRunning through
  * eventually. Latency results reach both the sheet's model and the container's shared latencies,
  * while connectivity results reach only the model. An update clears the shared latencies but keeps
  * the selected node selected.
@@ -23,21 +24,50 @@
 // fails.
 const QString kSubscriptionPaths = QStringLiteral("/sumapi/*");
 
+// The run that the header shows as under way.
+enum class HeaderRun { none, latency, connectivity, update };
+
+// Checks the running state, the label and the availability of all three header actions during the
+// given run, or at rest for none. `when` names the moment in a failure.
+void expectHeader(const NodeSheet& sheet, HeaderRun run, const char* when) {
+    SCOPED_TRACE(when);
+    const NodeActionButton& latency = *sheet.latencyButton();
+    const NodeActionButton& connectivity = *sheet.connectivityButton();
+    const NodeActionButton& update = *sheet.updateButton();
+
+    EXPECT_EQ(latency.isRunning(), run == HeaderRun::latency);
+    EXPECT_EQ(connectivity.isRunning(), run == HeaderRun::connectivity);
+    EXPECT_EQ(update.isRunning(), run == HeaderRun::update);
+
+    EXPECT_EQ(latency.text(), run == HeaderRun::latency ? QStringLiteral("测延迟中…")
+                                                        : QStringLiteral("测延迟"));
+    EXPECT_EQ(connectivity.text(), run == HeaderRun::connectivity ? QStringLiteral("测试中…")
+                                                                  : QStringLiteral("连通性"));
+    EXPECT_EQ(update.text(), run == HeaderRun::update ? QStringLiteral("更新中…")
+                                                      : QStringLiteral("更新"));
+
+    // A measuring run excludes every action; an update excludes only another update.
+    const bool measuring = run == HeaderRun::latency || run == HeaderRun::connectivity;
+    EXPECT_EQ(latency.isEnabled(), !measuring) << "a test may run during an update";
+    EXPECT_EQ(connectivity.isEnabled(), !measuring) << "a test may run during an update";
+    EXPECT_EQ(update.isEnabled(), run == HeaderRun::none);
+}
+
 TEST_F(NodesUiTest, LatencyTestShowsMillisecondsForListeningNodesAndTimeoutForRefusedOnes) {
     NodeSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     // The note is hidden before any latency run; the end of this test expects it shown once
     // results exist.
     EXPECT_FALSE(sheet->note()->isVisible());
+    expectHeader(*sheet, HeaderRun::none, "before any run");
     QTest::mouseClick(sheet->latencyButton(), Qt::LeftButton);
-    // The run excludes the other header actions until it ends.
-    EXPECT_EQ(sheet->latencyButton()->text(), QStringLiteral("测延迟中…"));
-    EXPECT_FALSE(sheet->latencyButton()->isEnabled());
-    EXPECT_FALSE(sheet->connectivityButton()->isEnabled());
-    EXPECT_FALSE(sheet->updateButton()->isEnabled());
+    expectHeader(*sheet, HeaderRun::latency, "as the latency run starts");
+    // The methods behind the other two buttons start nothing until the run ends.
+    sheet->testConnectivity();
+    sheet->updateNodes();
+    expectHeader(*sheet, HeaderRun::latency, "after calling the excluded actions");
     ASSERT_TRUE(eventually([sheet] { return !sheet->latencyButton()->isRunning(); }));
-    EXPECT_EQ(sheet->latencyButton()->text(), QStringLiteral("测延迟"));
-    EXPECT_TRUE(sheet->updateButton()->isEnabled());
+    expectHeader(*sheet, HeaderRun::none, "after the latency run");
 
     const NodeListModel& model = *sheet->model();
     const ServerLatencies& shared = m_container->serverLatenciesProvider().value();
@@ -52,6 +82,8 @@
         ASSERT_TRUE(card.latencyKnown) << card.name.toStdString();
         ASSERT_TRUE(shared.contains(server.id()));
         EXPECT_EQ(shared.value(server.id()), card.latencyMs);
+        // A latency run says nothing about connectivity.
+        EXPECT_FALSE(card.reachable.has_value()) << card.name.toStdString();
         const QString spoken = model.data(model.index(row), Qt::AccessibleTextRole).toString();
         EXPECT_TRUE(spoken.startsWith(server.name()));
         if (isAcceptingPort(server.port())) {
@@ -79,12 +111,13 @@
     NodeSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->connectivityButton(), Qt::LeftButton);
-    // During the connectivity run, its button shows the running text, and the latency and update
-    // actions are disabled.
-    EXPECT_EQ(sheet->connectivityButton()->text(), QStringLiteral("测试中…"));
-    EXPECT_FALSE(sheet->latencyButton()->isEnabled());
-    EXPECT_FALSE(sheet->updateButton()->isEnabled());
+    expectHeader(*sheet, HeaderRun::connectivity, "as the connectivity run starts");
+    // The methods behind the other two buttons start nothing until the run ends.
+    sheet->testLatencies();
+    sheet->updateNodes();
+    expectHeader(*sheet, HeaderRun::connectivity, "after calling the excluded actions");
     ASSERT_TRUE(eventually([sheet] { return !sheet->connectivityButton()->isRunning(); }));
+    expectHeader(*sheet, HeaderRun::none, "after the connectivity run");
     const NodeListModel& model = *sheet->model();
     for (int row = 0; row < model.rowCount(); ++row) {
         const NodeCardData card = model.card(row);
@@ -93,8 +126,12 @@
         ASSERT_TRUE(card.reachable);
         EXPECT_EQ(*card.reachable, isAcceptingPort(model.servers().at(row).port()))
             << card.name.toStdString();
+        EXPECT_FALSE(card.latencyKnown) << card.name.toStdString();
     }
-    // A connectivity run writes nothing to the shared latencies.
+    // A connectivity run writes no latency to the model or to the shared latencies, so the note
+    // about latencies stays hidden.
+    EXPECT_FALSE(model.hasLatencies());
+    EXPECT_FALSE(sheet->note()->isVisible());
     EXPECT_TRUE(m_container->serverLatenciesProvider().value().isEmpty());
 }
 
@@ -116,15 +153,13 @@
     ASSERT_NE(sheet, nullptr);
     const qsizetype count = sheet->model()->rowCount();
     QTest::mouseClick(sheet->updateButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet->updateButton()->text(), QStringLiteral("更新中…"));
-    EXPECT_FALSE(sheet->updateButton()->isEnabled());
-    // An update disables only its own button. On success, the banner reports the node count and is
-    // styled as a success.
-    EXPECT_TRUE(sheet->latencyButton()->isEnabled()) << "a test may run during an update";
+    expectHeader(*sheet, HeaderRun::update, "during the update");
+    // On success, the banner reports the node count and is styled as a success.
     ASSERT_TRUE(eventually([sheet] { return sheet->banner()->isVisible(); }));
     EXPECT_EQ(sheet->banner()->text(), QStringLiteral("更新成功，共 %1 个节点").arg(count));
     EXPECT_TRUE(sheet->banner()->isSuccess());
-    EXPECT_EQ(sheet->updateButton()->text(), QStringLiteral("更新"));
+    EXPECT_EQ(sheet->model()->rowCount(), count);
+    expectHeader(*sheet, HeaderRun::none, "after the update");
 
     // With the subscription paths failing, the banner must start with the cached-count prefix and
     // carry more text after it.
@@ -136,6 +171,10 @@
         << sheet->banner()->text().toStdString();
     EXPECT_GT(sheet->banner()->text().size(), prefix.size());
     EXPECT_FALSE(sheet->banner()->isSuccess());
+    // The failure costs neither the listed nodes nor the header actions.
+    EXPECT_EQ(sheet->model()->rowCount(), count);
+    EXPECT_EQ(sheet->listState()->state(), StateView::State::content);
+    expectHeader(*sheet, HeaderRun::none, "after the failed update");
 
     // The close icon clears it at once; the timer would after three seconds.
     EXPECT_EQ(sheet->banner()->closeButton()->accessibleName(), QStringLiteral("关闭提示"));
@@ -173,6 +212,52 @@
     EXPECT_TRUE(eventually([sheet] { return !sheet->note()->isVisible(); }));
     EXPECT_EQ(m_container->selectedServerProvider().value(), chosen);
     EXPECT_TRUE(sheet->model()->card(3).selected);
+}
+
+TEST_F(NodesUiTest, AConnectivityRunKeepsTheLatenciesAlreadyMeasured) {
+    NodeSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->testLatencies();
+    ASSERT_TRUE(eventually([sheet] { return !sheet->latencyButton()->isRunning(); }));
+    const ServerLatencies measured = m_container->serverLatenciesProvider().value();
+    const NodeListModel& model = *sheet->model();
+    ASSERT_EQ(measured.size(), model.rowCount());
+
+    sheet->testConnectivity();
+    ASSERT_TRUE(eventually([sheet] { return !sheet->connectivityButton()->isRunning(); }));
+    EXPECT_TRUE(m_container->serverLatenciesProvider().value() == measured);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const NodeCardData card = model.card(row);
+        ASSERT_TRUE(card.latencyKnown) << card.name.toStdString();
+        EXPECT_EQ(card.latencyMs, measured.value(model.servers().at(row).id()));
+        // Both results follow from whether the port accepts, so they must agree.
+        ASSERT_TRUE(card.reachable.has_value()) << card.name.toStdString();
+        EXPECT_EQ(*card.reachable, card.latencyMs.has_value()) << card.name.toStdString();
+    }
+    EXPECT_TRUE(sheet->note()->isVisible());
+}
+
+TEST_F(NodesUiTest, LatenciesBegunDuringAnUpdateDoNotOutliveIt) {
+    NodeSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->updateNodes();
+    sheet->testLatencies();
+    EXPECT_TRUE(sheet->updateButton()->isRunning());
+    EXPECT_TRUE(sheet->latencyButton()->isRunning());
+    ASSERT_TRUE(eventually([sheet] {
+        return !sheet->updateButton()->isRunning() && !sheet->latencyButton()->isRunning();
+    }));
+    // Either run may end first. Latencies that came before the new list are cleared by it, and
+    // those that came after it were begun under the old list and are stale.
+    EXPECT_TRUE(m_container->serverLatenciesProvider().value().isEmpty());
+    EXPECT_FALSE(sheet->model()->hasLatencies());
+    EXPECT_TRUE(eventually([sheet] { return !sheet->note()->isVisible(); }));
+    expectHeader(*sheet, HeaderRun::none, "after both runs");
+
+    // A run begun under the new list counts again.
+    sheet->testLatencies();
+    ASSERT_TRUE(eventually([sheet] { return !sheet->latencyButton()->isRunning(); }));
+    EXPECT_EQ(m_container->serverLatenciesProvider().value().size(), sheet->model()->rowCount());
 }
 
 TEST_F(NodesUiTest, HeaderControlsAndTheCloseButtonHaveNames) {
@@ -211,6 +296,7 @@
     EXPECT_TRUE(
         eventually([sheet] { return sheet->listState()->state() == StateView::State::content; }));
     EXPECT_GT(sheet->model()->rowCount(), 0);
+    expectHeader(*sheet, HeaderRun::none, "after the retry");
 }
 
 }  // namespace
